The chooser test that runs on a fake source uses just one shape of source: one normal recording and two event recordings. A card that holds recordings in only one of the two lists is an ordinary case, and there the first line belongs to a different list or the last line has no event behind it. The test should also cover a source without normal recordings and a source without event recordings. For both it should check the lines offered and the list and index that each line gives, so that a wrong boundary between the lists is noticed.

FakeRecordings answers GetNormalCount with a fixed 1 and GetEventCount with a fixed 2. The test builds one such object before its loop and runs the chooser three times, once per line. The expected captions are always "normal 0", "event 0" and "event 1", and the expected choices are 0x11 index 0, 0x12 index 0 and 0x12 index 1. Both lists are therefore filled in every pass, and the boundary between them always lies after line 0.

That shape is weak for what the test wants to prove. A chooser that treated line 0 as the normal recording and every later line as event number line minus 1 would pass all three cases without looking at GetNormalCount for the choice. A chooser that always asked for the caption of normal recording 0 would pass as well. The two errors would only show on a source whose normal list is empty or holds more than one entry. A real card can easily be like that, for example when it has events but no normal recordings.

I want two more shapes: 0 normal and 2 event recordings, and 2 normal and 0 event recordings. With the first, line 0 must give 0x12 index 0 and line 1 must give 0x12 index 1. With the second, line 0 must give 0x11 index 0 and line 1 must give 0x11 index 1. The present fake cannot express either shape, because its counts are constants. Under the new cases, the chooser that hard-wires line 0 as normal would return 0x11 for the first event, and it would return 0x12 index 0 for the second normal recording, so both mistakes fail.

The fake is the right place for this. CPlayData implements the same interface, but giving it an empty normal list next to a filled event list would mean writing another card image and loading it. ILoadedRecordings exists so that a dialog can be tested with a small fake, and two counts passed to its constructor are enough. I prefer that to a second fake class per shape, which would repeat the caption code for no gain.

The captions stay as they are: Caption builds the text from the list's name and the index, whatever the index is. CPlayData throws CIndexError for an index outside its list, and I considered doing the same in the fake. It is not needed here. If the chooser asks for normal entry 0 of an empty list, the result is an extra "normal 0" line, and the comparison of all lines reports it with a readable difference.

The expected lines now depend on the source, so they belong in the case table next to the counts. The comparison then takes them from the case, and the comment about parentheses and macro commas goes, since no braced list stands inside the macro any more. The fake has to be built inside the loop from the counts of the case, before the chooser gets its address, and it lives until the end of that pass. The trace also has to change: the line number alone no longer identifies a case, because line 0 occurs in all three shapes, so each case gets a short description.

All the new expectations follow from the rule that the test already states, namely normal recordings first, then events, with each line giving its list and index. The chooser probably compares the line with the normal count and subtracts that count for an event, which fits both new shapes. The three existing cases keep their counts, captions and choices, so nothing that is checked today is lost.

I leave a source with both lists empty out of this table. It has no line to select, so its expected result would not be IDOK and would not fit a loop that expects IDOK in every pass. What the test should pin down here is the boundary when one side of it is empty, and four added cases, two per shape, cover the first and last line on each side.

@@ -156,12 +156,16 @@
               IDCANCEL);
 }
 
-// The chooser reads only the narrow view of the loaded source: a fake with one normal and two
-// event recordings is listed in that order and a line gives its list and index.
+// The chooser reads only the narrow view of the loaded source: a fake with the given numbers of
+// normal and event recordings is listed in that order and a line gives its list and index. Either
+// number may be 0, as on a card that holds recordings of one kind alone.
 class FakeRecordings : public ILoadedRecordings {
 public:
-    WORD GetNormalCount() const override { return 1; }
-    WORD GetEventCount() const override { return 2; }
+    FakeRecordings(WORD normalCount, WORD eventCount)
+        : normalCount_(normalCount), eventCount_(eventCount) {}
+
+    WORD GetNormalCount() const override { return normalCount_; }
+    WORD GetEventCount() const override { return eventCount_; }
     CString GetNormalEntryCaption(WORD index) const override { return Caption("normal", index); }
     CString GetEventEntryCaption(WORD index) const override { return Caption("event", index); }
 
@@ -171,20 +175,38 @@
     static CString Caption(const char* list, WORD index) {
         return CString::FromUtf8(std::string(list) + " " + std::to_string(index));
     }
+
+    WORD normalCount_;
+    WORD eventCount_;
 };
 
 TEST(DctChooserView, ListsAFakeSourceAndChoosesByListAndIndex) {
     // A plain TEST has no fixture to do this, and the dialog cannot be created before the Qt
     // application exists.
     test_progress::EnsureQtApplication();
-    const FakeRecordings fake;
-    const struct {
+    struct Case {
+        const char* what;
+        WORD normalCount;
+        WORD eventCount;
+        std::vector<std::string> lines;
         int line;
         BYTE listType;
         int index;
-    } cases[] = {{0, 0x11, 0}, {1, 0x12, 0}, {2, 0x12, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    };
+    const Case cases[] = {
+        {"both lists, the normal one", 1, 2, {"normal 0", "event 0", "event 1"}, 0, 0x11, 0},
+        {"both lists, the first event", 1, 2, {"normal 0", "event 0", "event 1"}, 1, 0x12, 0},
+        {"both lists, the last event", 1, 2, {"normal 0", "event 0", "event 1"}, 2, 0x12, 1},
+        // Without normal recordings the events begin at the first line.
+        {"events alone, the first", 0, 2, {"event 0", "event 1"}, 0, 0x12, 0},
+        {"events alone, the last", 0, 2, {"event 0", "event 1"}, 1, 0x12, 1},
+        // Without events the last line is still a normal recording.
+        {"normal ones alone, the first", 2, 0, {"normal 0", "normal 1"}, 0, 0x11, 0},
+        {"normal ones alone, the last", 2, 0, {"normal 0", "normal 1"}, 1, 0x11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeRecordings fake(c.normalCount, c.eventCount);
         CDctSelDLG chooser;
         chooser.m_pData = &fake;
         std::vector<std::string> lines;
@@ -201,8 +223,7 @@
             },
             IDOK);
         EXPECT_EQ(result, IDOK);
-        // The parentheses keep the commas of the list from being taken for macro arguments.
-        EXPECT_EQ(lines, (std::vector<std::string>{"normal 0", "event 0", "event 1"}));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(chooser.m_nListType, c.listType);
         EXPECT_EQ(chooser.m_nIndex, c.index);
     }
